When a closed-loop flight test fails, the failed check is all there is to go on. How the aircraft flew up to that point, and which panel commands and simulator events it was given, is lost. I want to be able to set the environment variable TOVA_FLIGHT_TRACE to an existing folder and get one CSV file per test there. It should hold regular samples of the flight, plus the commands, events and simulator restarts with their times. A later run may overwrite the file. If the file cannot be created, the test should fail and say so. Without the variable, flights stay as they are.

Step is where the fixture learns about the flight. It advances the host by 0.01 s, lets CollectClock fill a Clock, and copies the three values into simSeconds, seaLevelHpa and simAltimeterHpa. Each call overwrites the previous values, so no history remains. Press and Transmit likewise hand their command or event on and keep no record of when it went out.

That hurts most with the tests this fixture serves. They wait for conditions such as a heading difference under 5 degrees, or check that the vertical speed is near 1200. When such a check fails, the message gives one number at one moment. Whether the aircraft overshot, never started to turn or got its command late has to be guessed, or found by adding prints and flying again.

So I want a recording that is off by default and is switched on from outside the test program. An environment variable suits this, because no test has to change and the header can stay as it is. It names a folder rather than a file because one run holds many tests, and separate processes may run them side by side. A single file name would make them overwrite each other.

The file name comes from the current test's suite and name, joined by a dot. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I turn each slash into an underscore. A suite Table/Flight with a test Holds/3 gives Table_Flight.Holds_3.csv. Opening truncates, so a rerun replaces the old trace and does not mix two flights.

If somebody sets the variable and the file cannot be opened, a silent run without a trace would waste the whole flight. I use ADD_FAILURE with the path in the message, which marks the test as failed but lets it fly on. I do not create the folder: a mistyped path is better reported than turned into a new directory. An unset or empty variable means no trace.

The open file has to live somewhere between calls. A member of Flight would be the natural home, but that means changing the header for something only this source file needs. A file-local Trace object works just as well, because tests within one process run one after another. TearDown assigns a fresh Trace, which closes the file and resets the sample time, so nothing carries over into the next test. If a test calls Start a second time, the open trace simply continues.

Sampling every step would be far too much, since Step stands for only a hundredth of a second of host time. I take a sample when the simulator clock has moved by at least one second since the previous one. With the last sample at 100.0, a step that ends at 100.4 writes nothing, and one that ends at 101.02 writes a row and becomes the new reference.

The comparison uses the absolute difference, and that matters for RestartSimulator. The new simhost probably starts its clock afresh, so simSeconds can jump back. Suppose the last sample was at 43260 and the new process reports 43200. A plain clock minus lastSample is -60, and no row would appear until the clock reached 43261. With std::fabs the distance is 60, so the next step writes a sample and recording goes on. The restart gets an event row of its own, which explains the jump to a reader.

Each row starts with two times. The first is the raw simulator clock, the second is SimSeconds, which counts from the start of the flight and is what tests use in their own timing. Before the start time is set the two columns are probably equal, and after a restart the second may well be negative. Having both columns makes either case readable without further explanation.

A sample then holds the true and indicated altitude, vertical speed, indicated airspeed, magnetic heading, the altitude, speed and heading selected in the simulator's autopilot, and the two deviation needles of the navigation receiver. These come through accessors the fixture already has, which return an empty block while there is no data, so early samples during the link-up are zeros and not a crash. I leave the flight mode annunciations out on purpose: the fixture's header promises that only the checks read block 35, and a recorder should not break that.

Events share the same table, with a name and a value column and the ten measurement columns empty. Today Transmit("GEAR_DOWN", 0) only sends the event. With tracing on, at clock 43210.5 and 12.25 seconds into the flight, it also writes 43210.500,12.250,GEAR_DOWN,0.000 followed by ten commas. Press(kMcpAltitudeSet, 7000.0f) gives a row that names the command by its number, with the value 7000.000. One table keeps the order of cause and effect visible, which two files would not.

I write the event row before the command goes out, so the next sample below it shows the state afterwards. Every row is flushed. A hanging test may be killed from outside, and then the last rows are the interesting ones. At about one sample per simulated second the flush costs little, so it should not disturb the pace of the host steps noticeably. Numbers are written fixed with three decimals, because the needles only range from -1 to 1 and the clock has five digits before the point.

With the variable unset, the file never opens. Both the sample check and the event function return at once on is_open, so the only remaining work is a getenv in Start, a short string in Press and in RestartSimulator, and the fresh Trace in TearDown. SetData, the event mapping and the transmit call are untouched, and so are the results of Start, Step and RestartSimulator.

To check it, I would run one flight with the variable set to a fresh folder and look for a single file with the header row, samples about one second apart, and rows for the commands in their order. A flight with a restart should show the restart row followed by further samples even when the clock goes back. A missing folder should fail the test with the path in the message, and a run without the variable should leave no file behind.

@@ -1,9 +1,13 @@
 // The closed-loop flight fixture.
 #include "tests/tova/flight_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "varnel/data_ids.h"
@@ -23,6 +27,11 @@
 constexpr DWORD kClockRequest = 1;
 // A wall-clock cap on each FlyUntil, so it also bounds waits that ask for 1e9 simulated seconds.
 constexpr auto kWallLimit = std::chrono::seconds(120);
+// Environment variable naming an existing folder; when it is set, each test that starts a flight
+// leaves a trace of it there as <suite>.<test>.csv.
+constexpr const char* kTraceVariable = "TOVA_FLIGHT_TRACE";
+// Simulated time between two samples of the trace.
+constexpr double kTraceIntervalSeconds = 1.0;
 
 // Seven doubles in the same order that Place adds names to the position definition; the struct is
 // sent whole with sizeof, so its layout must match that order.
@@ -61,6 +70,64 @@
     clock->altimeterHpa = values[2];
 }
 
+/// The trace of the flight under way. It is kept here because tests of one process run one after
+/// another; the file is open only while a traced flight lasts.
+struct Trace {
+    std::ofstream file;
+    double lastSample = 0.0;  ///< simulator clock of the latest sample, seconds
+};
+Trace trace;
+
+// Opens the trace of the current test when the environment asks for one. A second Start within the
+// same test goes on with the trace that is already open.
+void OpenTrace() {
+    const char* traceFolder = std::getenv(kTraceVariable);
+    if (traceFolder == nullptr || traceFolder[0] == '\0' || trace.file.is_open()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = std::string(traceFolder) + "/" + name + ".csv";
+    trace.file.open(path);
+    if (!trace.file.is_open()) {
+        ADD_FAILURE() << kTraceVariable << " is set, but " << path << " cannot be written";
+        return;
+    }
+    trace.file << std::fixed;
+    trace.file.precision(3);
+    trace.file << "clock_s,flight_s,event,value,altitude_ft,indicated_altitude_ft,vertical_speed_fpm,"
+                  "indicated_airspeed_kt,heading_magnetic_deg,selected_altitude_ft,selected_speed_kt,"
+                  "selected_heading_deg,cdi,gsi\n"
+               << std::flush;
+}
+
+// The distance is taken without its sign, so sampling goes on when a restarted simulator sets the
+// clock back.
+bool TraceSampleDue(double clockSeconds) {
+    return trace.file.is_open() && std::fabs(clockSeconds - trace.lastSample) >= kTraceIntervalSeconds;
+}
+
+// One row of measurements; its event and value columns stay empty. Block 35 is left out, since
+// only the checks read it. Every row is flushed, so a test that is killed keeps its trace.
+void TraceSample(double clockSeconds, double flightSeconds, const DataAltitude& altitude, float verticalSpeed,
+                 const DataAirspeed& airspeed, const DataHeading& heading, const DataMcp& selected,
+                 const DataNavReceiver& nav) {
+    trace.lastSample = clockSeconds;
+    trace.file << clockSeconds << ',' << flightSeconds << ",,," << altitude.altitude << ','
+               << altitude.indicatedAltitude << ',' << verticalSpeed << ',' << airspeed.indicatedAirspeed << ','
+               << heading.headingMagnetic << ',' << selected.altitude << ',' << selected.speed << ','
+               << selected.heading << ',' << nav.cdi << ',' << nav.gsi << '\n'
+               << std::flush;
+}
+
+// One row for something done to the flight; its ten measurement columns stay empty.
+void TraceEvent(double clockSeconds, double flightSeconds, const std::string& event, double value) {
+    if (!trace.file.is_open()) return;
+    trace.file << clockSeconds << ',' << flightSeconds << ',' << event << ',' << value << std::string(10, ',')
+               << '\n'
+               << std::flush;
+}
+
 }  // namespace
 
 // std::remainder returns a value in [-180, 180], so the result runs from 0 to 180: for 350 and 10,
@@ -77,9 +144,12 @@
     if (handle) SimConnect_Close(handle);
     handle = nullptr;
     simhost.reset();
+    // Closes the trace, if there is one, and forgets its last sample.
+    trace = Trace{};
 }
 
 bool Flight::Start(const Placement& p) {
+    OpenTrace();
     simhost = std::make_unique<SimLinkTest::SimhostProcess>(std::vector<std::string>{
         "--rate", std::to_string(kTimeScale), "--airports", SAMPLE_AIRPORTS, "--start", "KJFK/04L"});
     // A port of 0 is taken to mean the simhost process did not come up.
@@ -177,6 +247,7 @@
     SimConnect_AddToDataDefinition(handle, kClockDefinition, "KOHLSMAN SETTING MB", "Millibars", SIMCONNECT_DATATYPE_FLOAT64);
     SimConnect_RequestDataOnSimObject(handle, kClockRequest, kClockDefinition, SIMCONNECT_OBJECT_ID_USER,
                                       SIMCONNECT_PERIOD_SIM_FRAME);
+    TraceEvent(simSeconds, SimSeconds(), "simulator restarted", 0.0);
     // Returns without waiting for data on the new connection.
     return true;
 }
@@ -190,6 +261,10 @@
     simSeconds = clock.seconds;
     seaLevelHpa = clock.seaLevelHpa;
     simAltimeterHpa = clock.altimeterHpa;
+    if (TraceSampleDue(simSeconds)) {
+        TraceSample(simSeconds, SimSeconds(), Altitude(), VerticalSpeed(), Airspeed(), Heading(), SimAutopilot(),
+                    Nav());
+    }
 }
 
 bool Flight::FlyUntil(const std::function<bool()>& predicate, double seconds) {
@@ -209,11 +284,13 @@
 
 // A panel command goes through the host's data block kDataMcpCommand, as a panel would send it.
 void Flight::Press(int32_t command, float value) {
+    TraceEvent(simSeconds, SimSeconds(), "MCP command " + std::to_string(command), value);
     DataMcpCommand c{command, value};
     system->SetData(kDataMcpCommand, &c);
 }
 
 void Flight::Transmit(const std::string& event, int32_t data) {
+    TraceEvent(simSeconds, SimSeconds(), event, data);
     auto it = events.find(event);
     if (it == events.end()) {
         // Client event IDs are handed out from 100 upward in order of each event's first use, and
